When a document is extended to B-LT or B-LTA, one document timestamp anywhere in it counts for every signature, even for a signature added after that timestamp. Such a signature gets validation data without any timestamp of its own, so the result falls short of the requested level. A document timestamp should count only for the signatures it follows, judged by the bytes both cover. If those bytes cannot be determined, it should not count. The log should name the signatures that still lack a timestamp, and so should the B-LT error about a missing timestamp server.

The decision sits in `needsTimestampFirst`. Its comment promises to ask whether some signature has neither a signature timestamp nor a document timestamp after it. The code does less: its first loop returns false as soon as any field has the format `DocumentTimestamp`. The word "after" in the comment has no counterpart in the code, because neither the position of the timestamp nor that of the signature is looked at.

That shortcut is right for the simplest history, where a document is signed and then timestamped. It is wrong once somebody signs again afterwards. The second signature lies outside the bytes the document timestamp covers, so the timestamp proves nothing about it. If its CMS carries no signature timestamp either, it is still at B-B, and the function nevertheless reports that no timestamp is needed first.

The consequence follows from `stepsFor`. With `timestampFirst` false, B-LT yields `ValidationData` alone, so `stamps` is false and no server is demanded. At B-LTA the sequence is validation data and then a timestamp, whereas an untimestamped signature should get timestamp, validation data, timestamp. In both cases the run can go on to report success at a level that one of the signatures does not have.

To see it with values, take a field `Signature1` with the /ByteRange 0 1000 9000 1000, a document timestamp with 0 15000 31000 2000, and then `Signature2` with 0 40000 56000 4000, where neither signature has a signature timestamp. At B-LT the present function finds the document timestamp in its first loop and returns false, so the only step is validation data. `Signature2` is never examined.

The new lines compare where the covered bytes end. `Signature1` ends at 10000, the document timestamp at 33000 and `Signature2` at 60000. The first signature ends before 33000 and is settled by the document timestamp. The second does not, so its CMS is checked, no signature timestamp turns up, and its name goes into the list. The steps become a document timestamp and then validation data. Without `Signature2`, the same document still gives validation data alone, as it does today.

I use `byteRange` to order the fields rather than their order in the list. `signatureFields` returns them in the order of the field tree, which need not be the order of signing. `contentsPosition` would be another candidate, but it is absent when the signature dictionary is packed in an object stream. Two /ByteRange values of the same document also count from the same origin, so they can be compared directly.

Only the newest document timestamp matters. If any document timestamp ends behind a signature, the one with the greatest end does too, so `newestDocumentTimestampEnd` reduces all of them to one number and no pairwise search is needed. When there is none, the number is 0. No covered end is smaller than 0, so every supported signature then falls through to the check of its own CMS, which is what the present second loop does.

The range itself needs some care, because `byteRange` is optional and holds signed integers from the file. `coveredEnd` gives no result for a missing or empty array, an odd number of values, or a negative value. Otherwise it takes the greatest offset plus length over the pairs. The sum is formed in `std::uint64_t`, where two non-negative `long long` values cannot overflow.

An unusable range must lead to some decision. A document timestamp whose range cannot be read contributes 0 and therefore covers nothing. A signature whose range cannot be read is never treated as covered, so only its own signature timestamp can settle it. This is stricter than today, when the mere presence of a document timestamp field is enough. The cost of being wrong is one extra timestamp, or a request for a server, while the opposite mistake leaves a signature short of its level.

The check of the CMS stays as it is: `checkSignedData` over empty bytes, reading only `signatureTimestamps`. I move it into `hasSignatureTimestamp` so that the loop over the fields reads as the rule it implements. Fields of an unsupported format are still skipped. Document timestamps must now be skipped there explicitly, because the early return that used to keep them out of the second loop is gone.

I return names instead of a bool because the new outcome would otherwise puzzle a user. Someone who extends a document that visibly has a document timestamp to B-LT, and is told that a timestamp server is needed, has no clue why. The existing sentence stays in full, and at B-LT the unstamped signatures follow it, so the example above ends with "not timestamped yet: Signature2". A field without a name appears as "(unnamed field)". Collecting the names means examining every uncovered signature instead of stopping at the first, which is a small cost next to asking a timestamp service.

At B-T and B-LTA I leave that message alone. Those levels stamp whatever the signatures hold, so naming particular signatures as the reason would mislead. The log is different: a line saying which signatures have no timestamp yet is true at every level, so it follows the line that announces the extension whenever the list is not empty. The comment that says B-LT needs no server once a document already has a timestamp becomes false and has to be rewritten, as does the `stepsFor` example about a signature that is already timestamped.

Callers do not need to change. `extendDocument` keeps its signature and its outcome kinds, and signing at B-LT or B-LTA is documented as signing with a signature timestamp first, so that signature is settled by its own CMS. What a caller can notice is an additional document timestamp, or a `Usage` outcome where B-LT used to succeed without a server, in documents where an untimestamped signature follows the last document timestamp or where a range is unusable.

A test should pin down the order in both directions. A document that is signed, timestamped and signed again without a signature timestamp should fail as `Usage` at B-LT without a server, with the second field named and the first absent from the message. The same document without the second signature should still be accepted without a server. A third case should give the later signature its own signature timestamp and expect no leading document timestamp. A document timestamp with an odd number of /ByteRange values would cover the unusable range.

@@ -6,11 +6,17 @@
  * atomic writer, the updates appended in order, and the writer committed, so an earlier return
  * leaves the target untouched. Each failure is logged and returned with a kind that sorts it by
  * cause.
+ *
+ * Whether a document timestamp has to come before the validation data is decided for each signature
+ * by itself: a document timestamp counts only for the signatures whose signed bytes end before its
+ * own do, so a signature added after the last document timestamp still asks for a new one.
  */
 #include "longterm/LongTermExtension.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -36,28 +42,72 @@
     return ExtensionOutcome{kind, std::move(message), {}};
 }
 
-// Whether some signature has neither a signature timestamp nor a document
-// timestamp after it: B-LT builds on B-T.
-bool needsTimestampFirst(const std::vector<verify::SignatureField>& fields) {
+// Where the bytes that a signature or document timestamp covers end, as its
+// /ByteRange counts them; none when the /ByteRange is missing or unusable.
+std::optional<std::uint64_t> coveredEnd(const verify::SignatureField& field) {
+    if (!field.byteRange) return std::nullopt;
+    const std::vector<long long>& range = *field.byteRange;
+    if (range.empty() || range.size() % 2 != 0) return std::nullopt;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < range.size(); i += 2) {
+        if (range[i] < 0 || range[i + 1] < 0) return std::nullopt;
+        // The unsigned sum of two non-negative long long values cannot overflow.
+        end = std::max(end, static_cast<std::uint64_t>(range[i]) + static_cast<std::uint64_t>(range[i + 1]));
+    }
+    return end;
+}
+
+// The covered end of the document timestamp that reaches furthest; 0 when
+// there is none with a usable /ByteRange.
+std::uint64_t newestDocumentTimestampEnd(const std::vector<verify::SignatureField>& fields) {
+    std::uint64_t newest = 0;
     for (const verify::SignatureField& field : fields)
-        if (verify::formatOf(field.subFilter) == verify::SignatureFormat::DocumentTimestamp) return false;
+        if (verify::formatOf(field.subFilter) == verify::SignatureFormat::DocumentTimestamp)
+            newest = std::max(newest, coveredEnd(field).value_or(0));
+    return newest;
+}
+
+bool hasSignatureTimestamp(const verify::SignatureField& field) {
     const verify::Bytes nothing;
     const verify::SignedBytes none = verify::bytesInMemory(nothing);
+    // The signed data is checked over empty bytes, because only its list of signature
+    // timestamps is read here.
+    return !verify::checkSignedData(field.contents, &none, {}).signatureTimestamps.empty();
+}
+
+// The field names of the signatures that have neither a signature timestamp
+// nor a document timestamp after them: B-LT builds on B-T.
+std::vector<std::string> untimestampedSignatures(const std::vector<verify::SignatureField>& fields) {
+    const std::uint64_t newestStamp = newestDocumentTimestampEnd(fields);
+    std::vector<std::string> names;
     for (const verify::SignatureField& field : fields) {
         const verify::SignatureFormat format = verify::formatOf(field.subFilter);
-        if (format == verify::SignatureFormat::Unsupported) continue;
-        // The signed data is checked over empty bytes, because only its list of signature
-        // timestamps is read here.
-        if (verify::checkSignedData(field.contents, &none, {}).signatureTimestamps.empty()) return true;
-    }
-    return false;
+        if (format == verify::SignatureFormat::Unsupported || format == verify::SignatureFormat::DocumentTimestamp)
+            continue;
+        // A signature whose own end is unknown cannot be placed before a document timestamp, so
+        // only a signature timestamp settles it.
+        const std::optional<std::uint64_t> end = coveredEnd(field);
+        if (end && *end < newestStamp) continue;
+        if (hasSignatureTimestamp(field)) continue;
+        names.push_back(field.fieldName.empty() ? std::string("(unnamed field)") : field.fieldName);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 std::vector<Step> stepsFor(Level level, bool timestampFirst) {
     std::vector<Step> steps;
     // For example, B-LTA with an untimestamped signature gives the steps timestamp, validation
-    // data, timestamp. B-LT with a signature that is already timestamped gives validation data
-    // alone.
+    // data, timestamp. B-LT gives validation data alone when every signature has a timestamp of
+    // its own or a document timestamp after it.
     if (level == Level::BT) return {Step::DocumentTimestamp};
     if (timestampFirst) steps.push_back(Step::DocumentTimestamp);
     steps.push_back(Step::ValidationData);
@@ -94,14 +144,20 @@
     const std::vector<verify::SignatureField> fields = verify::signatureFields(*pdf);
     if (fields.empty()) return failed(Kind::Document, order.source + " holds no signature to extend");
 
-    const std::vector<Step> steps = stepsFor(order.level, needsTimestampFirst(fields));
+    const std::vector<std::string> untimestamped = untimestampedSignatures(fields);
+    const std::vector<Step> steps = stepsFor(order.level, !untimestamped.empty());
     const bool stamps = std::ranges::find(steps, Step::DocumentTimestamp) != steps.end();
-    // A server is demanded only when some step stamps, so B-LT on a document that already has a
-    // timestamp needs none.
-    if (stamps && !order.timestamp)
-        return failed(Kind::Usage, std::string(verify::nameOf(order.level)) + " for " + order.source +
-                                       " needs a timestamp server: give --tsa or set TsaUrl");
+    // A server is demanded only when some step stamps, so B-LT on a document whose signatures are
+    // all timestamped already needs none.
+    if (stamps && !order.timestamp) {
+        std::string message = std::string(verify::nameOf(order.level)) + " for " + order.source +
+                              " needs a timestamp server: give --tsa or set TsaUrl";
+        // B-T and B-LTA stamp whatever the signatures hold; at B-LT these signatures are the reason.
+        if (order.level == Level::BLT) message += "; not timestamped yet: " + joined(untimestamped);
+        return failed(Kind::Usage, std::move(message));
+    }
     logMessage("velorisPdf: extending ", order.source, " to ", verify::nameOf(order.level));
+    if (!untimestamped.empty()) logMessage("velorisPdf: not timestamped yet: ", joined(untimestamped));
 
     // Each step wraps current in one more AppendedSource; the file itself is never written to.
     std::shared_ptr<const DocumentSource> current = file;
